WSJT-X or JTDX can go away without sending Close: it crashes, is killed, or its computer drops off the network. The listener then keeps the client for as long as it listens, so the program still looks connected and replies to it are reported as sent though nobody receives them. A client that has sent a Heartbeat and then stays silent for well over a minute should be forgotten, with the same signals as after a Close. Programs that have sent no Heartbeat must be kept, and a sleeping computer or a clock set forward must not make live clients disappear.

A client leaves m_clients today in response to its own Close message, handled in the Close case of onMessage, or when the listener closes. The comment on client() says as much: the pointer dangles once the client sends Close or the listener closes. A program that crashes sends no Close, so its entry stays until someone stops listening. That is the gap I want to fill.

The consequence is more than an untidy list. UDP gives no reliable sign that the other side is gone, so a datagram written to a dead client's port normally counts as sent. The cluster window calls sendReply for a chosen decode, and it would most likely get true for a program that no longer exists. Once the client is forgotten, the lookup by id fails and the caller can tell the operator the truth.

The information needed is already recorded. onMessage stamps client.lastDatagramUtc with the current UTC time on each message it accepts, but none of the code around that line draws a conclusion from the stamp. What is missing is something that looks at the stamps while nothing arrives. Silence produces no readyRead, so the check cannot hang on an incoming datagram; with a single client there would be no later datagram to trigger it. It has to be a timer.

I create the QTimer in the constructor as a child of the listener, next to the socket, which is owned the same way. It ticks every 15 s for the listener's whole life. With no clients, a tick walks an empty map and returns, so I see no need to start and stop the timer with the socket. Everything can then stay inside this file, because the timer needs no member and its state lives in the lambda connected to it.

The limit is 90 s. As far as I know, both programs send a Heartbeat every 15 s regardless of band activity, so 90 s means six missed in a row. Losing one or two datagrams on a busy link should not cost a client its entry. Since any accepted message refreshes the stamp, decodes and status updates count as signs of life too. I would rather forget a dead program a little late than a live one too early.

Take a client whose only Heartbeat arrives at 12:00:00, with checks falling on the quarter minutes. Under the present lines it is still there at 12:01:45, and an hour later as well. Under the new ones the check at 12:01:30 finds 90 s of silence, which is not more than the limit, so the client stays. The check at 12:01:45 finds 105 s and forgets it. In general a silent client goes within roughly one check interval after the limit passes.

Silence only means something for a program known to send Heartbeats. A client whose program is still WsjtxProgram::Unknown has sent none, because client.program is set in the Heartbeat branch. Such a sender may simply have nothing to say on a dead band, so I skip it. It keeps its entry as it does today, until it sends Close or the listener closes.

The awkward part is that lastDatagramUtc is wall clock time. If the computer sleeps for forty minutes, every stamp is forty minutes old on waking, and a naive comparison would throw out all the clients at once, even those about to speak again. A steady clock would avoid the trouble with a clock set by hand, but it would need a second stamp in WsjtxClient, and whether it advances during sleep depends on the platform.

Instead, SilenceWatch remembers when it last checked. If the wall clock has moved backwards since then, or by more than 30 s, it sets m_countFrom to now and measures silence from the later of that moment and the client's stamp. Say the last check was at 12:00:10 and the next happens at 12:40:00 after a sleep. The gap is far over 30 s, so a client last heard at 12:00:05 has 0 s of silence instead of 2395 s. It gets a full 90 s to make itself heard.

A clock set back leaves some stamps in the future. Their silence comes out negative, so those clients are not forgotten until the clock catches up or a new message overwrites the stamp. The error is on the harmless side: a live program corrects its stamp with its next message, and a dead one lingers a while, as it does now anyway. I accept that rather than rewrite lastDatagramUtc, which should keep meaning the time of the last message.

There is one more way to judge a live client wrongly: its datagrams may have arrived but not been read yet, for instance because the event loop was busy. So if someone looks silent while the socket still has pending datagrams, the tick does nothing and leaves the decision to the next one. Asking the socket only when there is a silent client also guarantees that it is bound, since closing the listener clears the map.

For the signals I follow the Close case: clientClosed with the id, then clientsChanged. From the receiver's side the two events mean the same thing, namely that the client can no longer be written to, and code that already reacts to clientClosed probably needs no change. A separate signal would have to be declared in the header and connected everywhere. I erase all the silent clients before emitting anything, so that slots find them gone, and the ids are copies that survive whatever a slot does to m_clients.

A program that returns after being forgotten is treated as new: its first message inserts a fresh entry and sets changed, so clientsChanged follows. Its program, schema and last status start from their defaults until it sends them again. After a crash and restart that is right, because the old status may name a different dial frequency. The comment on client() must change too, as silence is now a third reason for a pointer to dangle. The timer fires from the event loop, so a pointer used and dropped within one slot is safe unless that slot runs a nested loop.

A test should pin down four things: a client that sent one Heartbeat disappears after the limit with one clientClosed and one clientsChanged, sendReplay to it then returns false, a client that keeps sending stays, and a client that sent only a Decode stays. The limits are constants of this file and the clock is the system's, so such a test through the real listener takes close to two minutes and belongs among the slow ones. The clock jumps are harder to provoke from outside, and I would check them by reading SilenceWatch, which depends only on the map and the time passed to it, the times it remembers, and the system clock at its construction.

@@ -4,14 +4,18 @@
 #include "wsjtx/WsjtxMessageReader.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 // Receives datagrams on one UDP socket and turns them into signals: onReadyRead empties the queue,
 // onDatagram parses and counts the drops, and onMessage updates the client's entry before
 // announcing the message. The entries in m_clients are shared with the send methods, which look up
 // where to write and in which schema, so a program must have been heard before it can be sent
-// anything. Closing or listening anew forgets the clients but keeps the counts.
+// anything. Closing or listening anew forgets the clients but keeps the counts. A timer forgets a
+// client whose Heartbeats have stopped without a Close, as after a crash.
 void WsjtxDropCounts::count(WsjtxDrop drop) {
     switch (drop) {
     case WsjtxDrop::Garbage:
@@ -29,9 +33,71 @@
     }
 }
 
-// The socket is a child of the listener, which deletes it.
+namespace {
+
+using namespace std::chrono_literals;
+
+// WSJT-X and JTDX send a Heartbeat every 15 s, whatever the band does; this is six of them missed
+// in a row.
+constexpr std::chrono::milliseconds kSilenceLimit = 90s;
+constexpr std::chrono::milliseconds kSilenceCheckInterval = 15s;
+// More than this between two checks means that the computer slept, the clock was set forward or
+// the event loop stood still, not that the clients were silent.
+constexpr std::chrono::milliseconds kLongestCheckGap = 2 * kSilenceCheckInterval;
+
+// Finds the clients that stopped sending without a Close. The times of the clients are wall clock
+// times, so the watch also notices when that clock jumps and then counts the silence afresh.
+class SilenceWatch {
+public:
+    std::vector<QByteArray> check(const std::map<QByteArray, WsjtxClient>& clients,
+                                  const QDateTime& now) {
+        const std::chrono::milliseconds gap(m_lastCheck.msecsTo(now));
+        if (gap < 0ms || gap > kLongestCheckGap)
+            m_countFrom = now;
+        m_lastCheck = now;
+
+        std::vector<QByteArray> silent;
+        for (const auto& [id, client] : clients) {
+            // No Heartbeat yet: the program may send none, and its silence proves nothing.
+            if (client.program == WsjtxProgram::Unknown)
+                continue;
+            // Negative after the clock was set back, which keeps the client for the time being.
+            const std::chrono::milliseconds silence(
+                std::max(client.lastDatagramUtc, m_countFrom).msecsTo(now));
+            if (silence > kSilenceLimit)
+                silent.push_back(id);
+        }
+        return silent;
+    }
+
+private:
+    QDateTime m_countFrom = QDateTime::currentDateTimeUtc();
+    QDateTime m_lastCheck = m_countFrom;
+};
+
+} // namespace
+
+// The socket and the timer are children of the listener, which deletes them.
 WsjtxListener::WsjtxListener(QObject* parent) : QObject(parent), m_socket(new QUdpSocket(this)) {
     connect(m_socket, &QUdpSocket::readyRead, this, &WsjtxListener::onReadyRead);
+
+    auto* silenceTimer = new QTimer(this);
+    connect(silenceTimer, &QTimer::timeout, this, [this, watch = SilenceWatch()]() mutable {
+        const std::vector<QByteArray> silent =
+            watch.check(m_clients, QDateTime::currentDateTimeUtc());
+        // A datagram still waiting may come from a client that looks silent; the next check
+        // decides. There are clients only while the socket is bound, so it may be asked here.
+        if (silent.empty() || m_socket->hasPendingDatagrams())
+            return;
+        // All are erased before the first signal, so that slots find them gone, as after a Close.
+        for (const QByteArray& id : silent)
+            m_clients.erase(id);
+        for (const QByteArray& id : silent)
+            emit clientClosed(id);
+        emit clientsChanged();
+    });
+    // Runs while nothing is listened to as well; without clients a check does nothing.
+    silenceTimer->start(kSilenceCheckInterval);
 }
 
 WsjtxListener::~WsjtxListener() = default;
@@ -112,7 +178,8 @@
 }
 
 // The pointer leads into m_clients: other clients coming and going leave it valid, but it dangles
-// once this client sends Close or the listener closes.
+// once this client sends Close, is forgotten for its silence, or the listener closes. The silence
+// is checked from the event loop, so do not keep the pointer across a return to it.
 const WsjtxClient* WsjtxListener::client(const QByteArray& id) const {
     const auto found = m_clients.find(id);
     return found == m_clients.end() ? nullptr : &found->second;
@@ -152,6 +219,7 @@
     // its first datagram on.
     client.address = from;
     client.port = port;
+    // Any message is a sign of life, not only a Heartbeat; the silence check reads this time.
     client.lastDatagramUtc = QDateTime::currentDateTimeUtc();
     bool changed = isNew;
 
@@ -163,6 +231,7 @@
         // program raises no signal.
         changed = changed || schema != client.schema || program != client.program;
         client.schema = schema;
+        // A known program is one that sends Heartbeats, so from here on its silence counts.
         client.program = program;
         client.version = heartbeat->version;
         // Addressed to the client's own id, which is the key it answers to.
@@ -198,7 +267,8 @@
         break;
     case WsjtxType::Close: {
         // Copied because erasing destroys `client` and its id, while the signals still need the
-        // id. Slots find the client already gone.
+        // id. Slots find the client already gone. The silence check in the constructor emits the
+        // same signals in the same order.
         const QByteArray id = client.id;
         m_clients.erase(id);
         emit clientClosed(id);
